When a maintenance window begins, the client takes the user's connection down and never brings it back, so after the window the user stays disconnected until they notice. An automatic connect at start-up that falls into a window is lost in the same way.

The client should make such a connection again by itself, about half a minute after the window is over, spread slightly so that clients do not return together, and after a fresh full sync. It must not do so if the user has since chosen otherwise, the session has changed, the network still needs restoring, or a connection is not allowed.

The tick already handles the beginning of a maintenance window. When `blocked` is true and the network status still has `DesiredConnected` set, it calls `Disconnect` under the controller's lifetime and reports a failure of that call. Nothing at that point remembers that the connection went down because of the operator's window and not because of the user.

The end of the window has no counterpart. `Disconnect` clears `DesiredConnected`, so every later tick sees a network that nobody wants connected. Once the window is over, `blocked` simply becomes false and the tick has nothing left to act on. The user's intent is gone, although the user never changed it.

Start-up has the same gap. `autoConnect` is read once, and a single connect attempt follows later. I know that the program answers a connection request with `CONTROL_UNAVAILABLE` while a window is open; that this check sits in `connect` itself is probable and still has to be confirmed. Either way, nothing makes a second attempt after the window.

What is needed is a small piece of memory that lives from the start of the window to its end. The obvious candidate is `suspended_`, which already stores an intent, a session and a user generation. I decide against it because it means that the machine is going to sleep. If a tick consumed it, a connection could come back up between `Suspend` and the actual sleep. I need that member to keep its single meaning, since I also want to read it as a sign to wait.

The ticker task is a better owner. It is one long-lived loop, it runs right around `tick`, and it can keep a local variable from one pass to the next without any new controller state. The alternative is a separate sleeping task for each interrupted connection, but that would need its own polling of the policy and its own protection against duplicates. In the ticker there is at most one held connection at a time.

The memory itself is a `HeldConnection`: the value of `intentGeneration_`, the session's generation, and an optional due time. The ticker reads the established connection before each tick, because the tick is what takes it down. After the tick it asks whether a window is open and whether that same connection is now down with the user's choice unchanged. If so, it holds it. Reading beforehand on every pass, whether or not a window is open, also covers a window that begins between that reading and the tick's own clock reading.

As in `Suspend`, only a connection in state `Connected` counts. An attempt that is still being set up when the window begins is not held. That keeps the rule for what the client resumes the same in both places, and it avoids repeating an attempt that may have been about to fail anyway.

A held connection is dropped as soon as something overtakes it: a stop, a different `intentGeneration_`, another session, a connection wanted by now, or the state `RecoveryRequired`. I leave the network generation out of this comparison on purpose. Every `Disconnect` raises it, so a change of Wi-Fi during a long window would otherwise discard the user's connection for no good reason. The comparison relies on the connect and disconnect commands raising `intentGeneration_` and on the automatic connect at start-up leaving it alone. The existing remark in `Suspend` about a newer user choice suggests the former, but both should be checked.

Take a window from 10:00 to 11:00 and a user connected since 09:30. Under the present lines the first tick at or after 10:00 disconnects, and at 11:00 nothing happens. Under the new lines the ticker holds the connection after that same tick. The first tick at or after 11:00 finds the window closed and sets the due time. `jitteredInterval` with 30 seconds gives a delay from 27 to just under 33 seconds, so the reconnect starts on the first tick after that delay, at roughly 11:00:30. If the user instead presses disconnect at 10:20 and `intentGeneration_` goes from 4 to 5, the next tick finds 5 where the held record has 4, drops it, and the client stays disconnected.

The delay is there because a window ends for all clients at the same moment. Without it, everyone who was connected would sync and reconnect within the same second, just as the service comes back. If a new policy opens a window again before the delay has passed, the due time is cleared while the connection stays held, so the delay counts afresh from the later end.

Before reconnecting, the background task runs a full `refresh`. The servers may well have been unreachable during the window, so the stored snapshot can have aged, and the nodes may have changed. Only after the sync does the task ask `gate` and `maintenance` again. For the same reason the start-up case does not consult `gate` when it holds the connection: a sync that failed inside the window should not decide the matter an hour later. The gate itself keeps its full say over whether the connection is made.

Sleep and recoveries need some care. While `suspended_` is set, a recovery is running, or the state is anything but `Disconnected`, the held connection waits. The background task repeats this check after its sync, since the machine may have started going to sleep in the meantime. The remark in `Suspend` should say that `suspended_` now has this second reader. A connection that sleep itself took down remains a matter for `Suspend` and its intent, and I leave that rule alone.

The work runs through `background` and not inside the loop, because a sync and a connection attempt can take many seconds and would hold up the ticks. A failed connect is reported through `fail`, as at start-up. I also raise `ticks_` only after the held connection has been dealt with, so anyone who waits for a tick count sees the decision of that pass already made.

Tests should drive the ticker through the clock, because `tickForTest` runs only the tick and never reaches this code. They should pin down a reconnect after the window but not within the first 27 seconds, a single full sync before it, no reconnect after a user's disconnect or a logout inside the window, and the automatic connect at start-up inside a window. A failed disconnect at the start of the window deserves a case too: it leaves the state `RecoveryRequired`, so nothing may be held.

@@ -1,5 +1,6 @@
-// The controller's life cycle: start-up, the one-second tick and its schedule, the recoveries
-// after a network change, sleep and wake and a helper failure, and the orderly stop.
+// The controller's life cycle: start-up, the one-second tick and its schedule, the connection made
+// again after a maintenance window, the recoveries after a network change, sleep and wake and a
+// helper failure, and the orderly stop.
 #include <utility>
 
 #include "client/desktop/core/app/controller_impl.h"
@@ -10,6 +11,19 @@
 namespace {
 
 Error code(ErrorCode c) { return NewAppError(c); }
+
+// Seconds from the end of a maintenance window to the connection it held back. The jitter makes it
+// a delay from 27 s to just under 33 s, so that clients do not all return in the same second.
+constexpr std::int64_t kHeldConnectDelaySec = 30;
+
+// A connection that a maintenance window keeps down, to be made once the window is over. It
+// carries what must be unchanged by then: the user's latest choice and the session.
+struct HeldConnection {
+  std::uint64_t userGeneration = 0;
+  std::string session;
+  // When to make it; empty until the window is found to be over.
+  std::optional<MonoTime> due;
+};
 
 // Seconds between two runs of the same job. The defaults hold while no policy is active.
 struct Intervals {
@@ -156,6 +170,7 @@
   if (loggedIn) (void)refresh(ctx, true);
 
   bool autoConnect = false;
+  std::optional<HeldConnection> heldAtStart;
   {
     MutexLock lock(mu_);
     // A start-up whose caller gave up, or that `Stop` overtook, starts no schedule and no ticker.
@@ -165,12 +180,83 @@
     // from slipping in between.
     scheduleLocked();
     autoConnect = preferences_.autoConnect;
+    // An automatic connect that falls into a maintenance window is kept for the window's end. The
+    // gate is not asked here: the sync before that connect may change its answer.
+    if (autoConnect && session_ && maintenance(conservative_.Now(), policy_->Active())) {
+      heldAtStart = HeldConnection{
+          .userGeneration = intentGeneration_,
+          .session = session_->generation,
+          .due = std::nullopt,
+      };
+    }
   }
   // The sleep comes first, so the first tick runs a second after start-up gets here. Ticks run one
   // after another: a slow one delays the next instead of overlapping it.
-  tasks_.spawn([this](const Context& life) {
+  tasks_.spawn([this, heldAtStart](const Context& life) {
+    // The connection in place, in the form in which it would be held; empty when there is none. As
+    // with sleep, one that is still being set up does not count.
+    auto established = [this]() -> std::optional<HeldConnection> {
+      MutexLock lock(mu_);
+      const NetworkStatus status = network_->View();
+      if (!session_ || !status.DesiredConnected || status.State != ConnectionState::Connected) {
+        return std::nullopt;
+      }
+      return HeldConnection{
+          .userGeneration = intentGeneration_,
+          .session = session_->generation,
+          .due = std::nullopt,
+      };
+    };
+    // Whether `connection` is down and nothing has overtaken it. The network generation is left
+    // out, because a network change during the window raises it without any choice of the user.
+    auto current = [this](const HeldConnection& connection) {
+      MutexLock lock(mu_);
+      const NetworkStatus status = network_->View();
+      return !closing_ && intentGeneration_ == connection.userGeneration &&
+             sessionCurrentLocked(connection.session) && !status.DesiredConnected &&
+             status.State != ConnectionState::RecoveryRequired;
+    };
+    // Whether a connection can be made right now: not between `Suspend` and `Resume`, and not
+    // while a recovery or a cleanup is running.
+    auto ready = [this] {
+      MutexLock lock(mu_);
+      return !suspended_ && !recovery_ &&
+             network_->View().State == ConnectionState::Disconnected;
+    };
+
+    std::optional<HeldConnection> held = heldAtStart;
     while (sleepFor(life, clock_, kTickInterval).ok()) {
+      // Read before the tick, which takes the connection down when a window has begun.
+      const std::optional<HeldConnection> before = established();
       tick();
+
+      const bool window = maintenance(now(), policy_->Active());
+      if (window && before && current(*before)) held = before;
+      if (held) {
+        if (!current(*held)) {
+          held.reset();
+        } else if (window) {
+          // A new policy may open a window again during the delay, which then starts afresh.
+          held->due.reset();
+        } else if (!held->due) {
+          held->due = clock_.monotonicNow() + jitteredInterval(kHeldConnectDelaySec, random_);
+        } else if (clock_.monotonicNow() >= *held->due && ready()) {
+          // In the background, since a sync and a connect would hold up the ticks.
+          background([this, current, ready, connection = *held](const Context& job) {
+            // The snapshot may have aged during the window, so the sync comes before the gate.
+            (void)refresh(job, true);
+            if (!current(connection) || !ready() || gate() ||
+                maintenance(now(), policy_->Active())) {
+              return;
+            }
+            if (Status connected = connect(job); !connected.ok()) {
+              fail(CodeOf(connected.error()));
+            }
+          });
+          held.reset();
+        }
+      }
+      // Counted last, so that whoever waits for the count finds the held connection dealt with.
       ticks_.fetch_add(1);
     }
   });
@@ -353,6 +439,8 @@
   }
   const bool wanted = network_->View().DesiredConnected;
   // Done in the tick itself, so the connection is dealt with before the refresh below is started.
+  // The ticker task reads the connection before each tick and holds one that a maintenance window
+  // ends here, to make it again after the window.
   if (blocked && wanted) {
     if (Status down = network_->Disconnect(lifetime()); !down.ok()) fail(CodeOf(down.error()));
   }
@@ -472,7 +560,8 @@
   {
     MutexLock lock(mu_);
     // The network generation is read after the disconnect, so `Resume` finds it unchanged unless
-    // something acted on the network in between.
+    // something acted on the network in between. While `suspended_` is set, the ticker does not
+    // make a connection that a maintenance window held back.
     suspended_ = SuspendIntent{
         .intent = before.DesiredConnected && before.State == ConnectionState::Connected,
         .generation = network_->View().Generation,
